In the player vehicle handler tests, two rules are spelled out twice. One is how actions and driver bindings are numbered for player 1 and player 2. The other is that the race pauses on three frames in a row while the input device is away and resumes once it is back. The copies can drift apart, and a reader must compare literal lists to see that both players follow the same order. State each rule once, with the tests supplying only what differs. Every present check must still be made, and a missing action must still end the test early.

The two player tests verify the same numbering with separate code. Each asserts that the handler has ten actions, asserts that every slot is valid, and compares each identifier with a first number plus the index. That first number is 100 for player 1 and 110 for player 2. Later, each test compares the driver's eight input numbers and four output numbers with literal vectors.

Those literal vectors hide the rule they verify. Player 1 expects the inputs 100, 101, 102, 103, 106, 109, 104, 108, and player 2 expects 110, 111, 112, 113, 116, 119, 114, 118. Subtracting the first action number gives 0, 1, 2, 3, 6, 9, 4, 8 in both cases. The outputs behave the same way: 0, 3, 1, 2 for player 1 and 5, 8, 6, 7 for player 2. At present a comment in the player 1 test has to explain that the second player's outputs are five higher, because no code says so.

The device-loss tests have the same kind of overlap. One detaches a joystick and the other takes the focus away from the keyboard. After that, both run three frames and expect a pause request and an unavailable device on each. Both then restore the device, run one more frame, and expect no request and an available device. Only the device and the way it is taken away differ, yet the whole sequence is written out in each test.

I want the numbering rule in one fixture function, CheckNumbers, that takes the handler, the car, the first action number and the first output number. It keeps the offsets in the driver's slot order, adds the first numbers to them, and compares the result with the driver's bindings. The calls then pass 100 and 0 for player 1, and 110 and 5 for player 2, which is exactly what differs between them. The comment naming the slot order moves next to the offsets it describes.

I pass both first numbers as plain literals instead of computing them from CAppPlayerVehicleActionHandler::kPlayer2Offset. That constant belongs to the class under test, so deriving the expectation from it would let a wrong offset change both sides together. With literals, a handler that numbers player 2 from 120 still fails, because the test expects 110 for the first slot.

The action names and the FindAction lookup stay in the player 1 test. The player 2 check makes neither comparison today, and folding them into the shared function would add expectations about how player 2's actions are named. They probably hold, but a refactor is not the place to introduce them. The same caution applies to the analog flags: the player 1 test looks at m_bAnalogBrake and the player 2 check does not, so each keeps its own flag and sensitivity checks.

Fatal assertions need care when they move into a function. ASSERT_EQ and ASSERT_TRUE only return from the function that contains them, so a plain call would let the test continue after an empty slot was found. Both callers go on to dereference entries of rkActions, which could then crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so a null entry still ends the test at that point, as it does now.

The driver comparison also happens earlier than before. In the player 1 test it currently follows the key presses, and in the player 2 check it follows the button presses. In the new order it comes directly after the check of the device. The numbers must already be there by then, because the steps in between only press keys or buttons and call Frame, which updates the input manager, and neither runs the handler. Activation is therefore the step that hands the numbers over, and checking them straight after it is a more direct statement of that.

For the device loss I choose a function template, CheckPausedWhileAway, that takes the handler, the device and a callable with one bool. The joystick test passes a lambda that writes the attached member, and the keyboard test passes one that calls input.SetFocus. A flag that selects joystick or keyboard would be the alternative, but it would put knowledge of both devices into the shared sequence and need a new branch for any other kind of loss. The callable keeps that detail in the test that cares about it.

Taking the joystick as an example, the present lines set attached to false, expect a request on frames 0, 1 and 2 with IsAvailable false each time, then set attached to true and expect no request with IsAvailable true. In the new form the callable receives false, the same three frames run with the same expectations, and then it receives true before the final frame. The keyboard sequence maps the same way. Its per-frame availability check additionally prints the frame index on failure, which the joystick version already does.

The steps before the loss stay in the individual tests. The joystick test checks that its device is available after the first ordinary frame, while the keyboard test checks only that no pause is requested there. Starting the shared sequence at the loss avoids giving the keyboard test an expectation it does not have. The pause-key part of the keyboard test also stays where it is, since it concerns a key press and not a missing device.

The keyboard device is now looked up once for the sequence instead of on every frame. The joystick test already holds its device pointer across the loss, and a loss of focus should leave the keyboard object alive in the same way. A failure inside a shared function reports a line of that function, but the test name still identifies the scenario, because each test runs each sequence at most once. No new test is needed, since the existing cases exercise both functions with both sets of arguments.

@@ -162,6 +162,39 @@
     // Copies the first iCount ids so a whole binding array can be compared against a vector
     // literal.
     static std::vector<int> Ids(const int32_t* piIds, int iCount) { return std::vector<int>(piIds, piIds + iCount); }
+    // Every slot holds an action, numbered in order from iFirstAction. The car's driver has the
+    // numbers of those actions for its inputs, and numbers from iFirstOutput for its outputs.
+    static void CheckNumbers(const CAppPlayerVehicleActionHandler& kHandler, CAppPlayerVehicle* pkCar,
+                             int iFirstAction, int iFirstOutput) {
+        const auto& rkActions = kHandler.GetActions();
+        ASSERT_EQ(rkActions.GetCount(), 10);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(rkActions[i].IsValid()) << i;
+            EXPECT_EQ(rkActions[i]->GetIdentifier(), iFirstAction + i);
+        }
+        // The driver's eight input slots take the actions in this order: SteerLeft, SteerRight,
+        // Throttle, Brake, Respawn, HandBrake, Turbo, Horn.
+        std::vector<int> kInputs{0, 1, 2, 3, 6, 9, 4, 8};
+        for (int& riId : kInputs) riId += iFirstAction;
+        std::vector<int> kOutputs{0, 3, 1, 2};
+        for (int& riId : kOutputs) riId += iFirstOutput;
+        const CAppHumanDriverBindings& rkBindings = DriverOf(pkCar)->GetBindings();
+        EXPECT_EQ(Ids(rkBindings.m_aiInputActions, 8), kInputs);
+        EXPECT_EQ(Ids(rkBindings.m_aiOutputActions, 4), kOutputs);
+    }
+    // kSetPresent(false) takes the device away and kSetPresent(true) brings it back. Each frame
+    // without it asks for the pause; the first frame with it again does not.
+    template <class SetPresent>
+    void CheckPausedWhileAway(CAppActionHandler& kHandler, CVeskInputDevice* pkDevice, SetPresent kSetPresent) {
+        kSetPresent(false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(RunFrame(kHandler)) << i;
+            EXPECT_FALSE(pkDevice->IsAvailable()) << i;
+        }
+        kSetPresent(true);
+        EXPECT_FALSE(RunFrame(kHandler));
+        EXPECT_TRUE(pkDevice->IsAvailable());
+    }
 
     CVeskRCPtr<CGameControllerBase> m_spController;
 };
@@ -172,12 +205,10 @@
     CVeskRCPtr<CAppPlayerVehicleActionHandler> spHandler = Activated(pkCar);
     EXPECT_EQ(spHandler->GetPresetId(), kPresetKeys);
     EXPECT_EQ(spHandler->GetDevice(), Keyboard());
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers(*spHandler, pkCar, 100, 0));
     const auto& rkActions = spHandler->GetActions();
-    ASSERT_EQ(rkActions.GetCount(), 10);
     EXPECT_EQ(Manager()->GetActionCount(), 10);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(rkActions[i].IsValid()) << i;
-        EXPECT_EQ(rkActions[i]->GetIdentifier(), 100 + i);
         EXPECT_STREQ(rkActions[i]->GetName().GetText(), kActionNames[i]);
         EXPECT_EQ(Manager()->FindAction(100 + i).Get(), rkActions[i].Get());
     }
@@ -197,11 +228,6 @@
     EXPECT_TRUE(pkDriver->IsInputEnabled());
     EXPECT_TRUE(pkDriver->IsFeedbackEnabled());
     const CAppHumanDriverBindings& rkBindings = pkDriver->GetBindings();
-    // The driver's eight input slots take the actions in this order: SteerLeft, SteerRight,
-    // Throttle, Brake, Respawn, HandBrake, Turbo, Horn. Each is given as its identifier.
-    EXPECT_EQ(Ids(rkBindings.m_aiInputActions, 8), (std::vector<int>{100, 101, 102, 103, 106, 109, 104, 108}));
-    // For player 2 these four output numbers are 5 higher: {5, 8, 6, 7}.
-    EXPECT_EQ(Ids(rkBindings.m_aiOutputActions, 4), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_FALSE(rkBindings.m_bAnalogSteering || rkBindings.m_bAnalogThrottle || rkBindings.m_bAnalogBrake);
     EXPECT_FALSE(rkBindings.m_bDirectSteering);
     EXPECT_FLOAT_EQ(rkBindings.m_fSteeringSensitivity, 0.5f);
@@ -220,12 +246,8 @@
     CVeskRCPtr<CAppPlayerVehicleActionHandler> spHandler = Activated(pkCar);
     // With one joystick, player 2 takes index 0. With two, player 2 takes index 1.
     EXPECT_EQ(spHandler->GetDevice(), Manager()->GetDevice(VeskInputJoystick, iIndexUsed));
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers(*spHandler, pkCar, 110, 5));
     const auto& rkActions = spHandler->GetActions();
-    ASSERT_EQ(rkActions.GetCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(rkActions[i].IsValid()) << i;
-        EXPECT_EQ(rkActions[i]->GetIdentifier(), 110 + i);
-    }
     // The first button of the joystick in use is the throttle; the other joystick's is not.
     input.GetJoystick(iIndexUsed).sample.buttons[0] = true;
     Frame();
@@ -240,8 +262,6 @@
         EXPECT_FALSE(rkActions[2]->IsActive(VeskInputThreshold));
     }
     const CAppHumanDriverBindings& rkBindings = DriverOf(pkCar)->GetBindings();
-    EXPECT_EQ(Ids(rkBindings.m_aiInputActions, 8), (std::vector<int>{110, 111, 112, 113, 116, 119, 114, 118}));
-    EXPECT_EQ(Ids(rkBindings.m_aiOutputActions, 4), (std::vector<int>{5, 8, 6, 7}));
     EXPECT_TRUE(rkBindings.m_bAnalogSteering);
     EXPECT_FALSE(rkBindings.m_bAnalogThrottle);
     EXPECT_TRUE(rkBindings.m_bDirectSteering);
@@ -308,17 +328,9 @@
     ASSERT_EQ(spHandler->GetDevice(), pkStick);
     EXPECT_FALSE(RunFrame(*spHandler));
     EXPECT_TRUE(pkStick->IsAvailable());
-    // Detaching the joystick makes the next frames ask for the pause and leaves the device
-    // unavailable.
-    input.GetJoystick(0).attached = false;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(RunFrame(*spHandler)) << i;
-        EXPECT_FALSE(pkStick->IsAvailable()) << i;
-    }
-    input.GetJoystick(0).attached = true;
-    // Once the joystick is attached again, the first frame no longer asks for the pause.
-    EXPECT_FALSE(RunFrame(*spHandler));
-    EXPECT_TRUE(pkStick->IsAvailable());
+    // Detaching the joystick leaves the device unavailable until it is attached again.
+    CheckPausedWhileAway(*spHandler, pkStick,
+                         [this](bool bPresent) { input.GetJoystick(0).attached = bPresent; });
     spHandler->Deactivate();
 }
 
@@ -326,15 +338,8 @@
     StartInput();
     CVeskRCPtr<CAppPlayerVehicleActionHandler> spHandler = Activated(AddPlayer(1, kPresetKeys));
     EXPECT_FALSE(RunFrame(*spHandler));
-    // Losing focus makes the keyboard unavailable, and each frame then asks for the pause.
-    input.SetFocus(false);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(RunFrame(*spHandler)) << i;
-        EXPECT_FALSE(Keyboard()->IsAvailable());
-    }
-    input.SetFocus(true);
-    EXPECT_FALSE(RunFrame(*spHandler));
-    EXPECT_TRUE(Keyboard()->IsAvailable());
+    // Losing focus makes the keyboard unavailable until the focus is back.
+    CheckPausedWhileAway(*spHandler, Keyboard(), [this](bool bPresent) { input.SetFocus(bPresent); });
     // The pause key asks for the pause once, when it goes down.
     SetKey(kKeyP, true);
     // The key press asks for the pause in the frame it goes down.
